The horizon background takes its colours from the window corners and the points where the horizon cuts the window border. The shading in between is just a blend of those few colours. When a perspective camera looks straight up, all four corners have the same elevation, so the whole view gets one flat colour and the zenith colour is missing from the middle. Looking straight down has the same problem with the nadir colour. The background of a perspective view should follow the real elevation across the window, keep a sharp horizon line, and show no seams.

DrawHorizonBackground evaluates the elevation at the four corners of the near rectangle and adds a vertex pair wherever the horizon cuts an edge of that rectangle. It then draws at most two GL_POLYGON primitives, one for the sky and one for the ground. Each vertex gets a colour mixed by the absolute value of its height, which is the sine of its elevation. GL interpolates everything inside the polygon from those outer vertices.

That is correct at the vertices and wrong between them, because the sine of the elevation is not linear across the window. It reaches 1 in the direction of up and falls off around that direction. A maximum inside the window can never come out of an interpolation between border vertices, so neither the pure zenith nor the pure nadir colour appears there.

The clearest example is a camera looking along up with an aspect of 1 and a vertical angle of 0.785398, which is 45 degrees. At distance 1 the half height of the window is about 0.4142, so a corner direction has length about 1.1589 and a height of about 0.8629. All four corners share that value. With a blue zenith (0, 0, 1) and a white sky horizon (1, 1, 1), each corner becomes roughly (0.137, 0.137, 1), and so does every pixel of the view.

The background therefore has to be evaluated at points inside the window as well. I divide the window into kPrimHorizonCells cells each way, 16 by 16, and compute the height at every grid point. In the example the centre point now has height 1 and gets (0, 0, 1), the middle of each border has about 0.9239 and gets roughly (0.076, 0.076, 1), and the corners keep (0.137, 0.137, 1). The count is even so that a grid point falls on the window centre, which is where the zenith lies in this view when the window is not shifted.

A level view changes less, but it does change. With the same camera the upper corners have a height of about 0.357, and the present interpolation gives that value along the whole top edge. The true value at the middle of the top edge is the sine of 22.5 degrees, about 0.383, and the grid contains that point. The horizon itself stays at half the window height.

One alternative is to keep the single outline and add just one vertex in the direction of up when it falls inside the window. That repairs the peak but still leaves long triangles with straight colour ramps, and it needs a special case for up lying outside the window or behind the eye. A per-pixel shader would be exact, but this routine issues immediate-mode calls, and a shader would bring in a second way of drawing for one background. A grid stays with the calls the function already makes.

Sixteen cells are enough for the usual angles. At 45 degrees a cell near the centre spans about 0.052 radians, and the error of a linear ramp over that span is about 0.0003 along one axis. That is well below one step of an 8-bit colour channel. The cost is at most 289 evaluated points per background, which is small next to drawing a scene.

The grid also removes the need for a projection. The points are taken on the near rectangle, whose lower left, lower right, upper left and upper right corners are the corners of the window, and positions on it relate linearly to positions in the window. The unit-square coordinates of a grid point are therefore simply column / 16 and row / 16. The view-projection matrix served only to recover those coordinates from world points, so I can drop it, and the outer points land exactly on 0 and 1.

The sharp horizon needs the same clipping as before, now per cell. Colours jump at the horizon when skyHorizon and groundHorizon differ, so a cell with corners on both sides cannot be drawn as one quad. PrimDrawHorizonPiece walks the four corners counter-clockwise, emits those on the requested side and adds each crossing. For a cell with its two lower corners on the ground, the ground piece is lower left, lower right, right crossing, left crossing, which is convex and keeps the winding of the present outline.

Seams are the new risk, because neighbouring cells now share edges. Grid points are computed once and shared, so those agree. A crossing is different: two cells walk their common edge in opposite directions, and an interpolation that starts at each cell's own first corner could round differently. PrimHorizonCrossing always measures from the end above the horizon, so both cells compute the same point. Both also see the same two endpoints, so either both put a vertex on the edge or neither does.

The division there is safe without a separate test. The end above has a distance greater than 0 and the other end has 0 or less, so the denominator is positive. From 3 to -1 the fraction is 3 / 4, as in the present code. A point exactly on the horizon still counts as ground. In a level view a whole grid row may lie there, and the cells above it then have a ground piece of no area, which covers no pixels. Because the fraction is then exactly 1, the crossing for such a point is the point itself.

The height needs one small guard. At the centre of the upward view the dot product of two normalised vectors may round to slightly more than 1, which the corner-only code hardly ever reached. I clamp it to 1 before mixing, so the mix never goes past zenith or nadir.

Cells wholly on one side go into a single GL_QUADS primitive, and only cells the horizon crosses need their own GL_POLYGON pair. A straight line passes through at most 31 cells of this grid, so the number of glBegin calls stays small. Drawing all 256 cells as polygons would be simpler by one loop but would open a primitive for each of them. The function keeps its signature, and background.cpp calls it with the same arguments, so no caller has to change. Still to be checked is whether any existing comparison relies on the exact vertex sequence of this background.

A test should pin down the colour rather than the number of vertices. For the upward view, the vertex at (0.5, 0.5) must have the zenith colour and the corners the mixed one, and for the downward view the centre must have the nadir colour. For a level or tilted view, each crossing should appear with the pure skyHorizon and the pure groundHorizon colour, and the areas of all pieces should add up to the unit square. A tilted horizon matters most there, since it cuts cells in triangles and five-sided pieces as well as in four-sided ones.

@@ -21,7 +21,8 @@
 // without drawing while the tables are empty. Tubes are built from the disc perimeter and capped
 // by the public disc and sphere routines, arcs push points into a renderer object, and both shaded
 // backgrounds run between BeginBackground and EndBackground. A separate process-wide renderer
-// pointer serves only the forwarders. Drawing needs a current GL context.
+// pointer serves only the forwarders. The horizon background is shaded on a grid over the window,
+// whose cells are split where the horizon crosses them. Drawing needs a current GL context.
 constexpr int32_t kPrimInitialSegments = 256;
 // One more than kPrimOctantRows, because a row divided into 8 steps has 9 points, both ends
 // included.
@@ -31,6 +32,10 @@
 // The strips hold 17, 15, 13, 11, 9, 7, 5 and 3 vectors, 80 in all. It only sizes the reserve; the
 // real extents are in g_prim_strip_first and g_prim_strip_count.
 constexpr int kPrimOctantVectors = 80;
+// The horizon background divides the window into this many cells each way. It is even so that a
+// grid point falls on the window centre, where an unshifted view straight up or down has its
+// zenith or nadir.
+constexpr int kPrimHorizonCells = 16;
 
 KxUComponent g_prim_component;
 bool g_prim_force_clear = false;
@@ -200,20 +205,110 @@
     glVertex3d(p.x, p.y, p.z);
 }
 
-// Exactly a at t = 0 and b at t = 1; the horizon shading passes t between 0 and 1.
+// Exactly a at t = 0 and b at t = 1; the horizon shading passes t between 0 and 1, and its grid
+// relies on the exact ends.
 KxLVec3f PrimMix(const KxLVec3f& a, const KxLVec3f& b, double t) {
     return {a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t, a.z * (1.0 - t) + b.z * t};
 }
 
-// One vertex of the horizon outline: projected to the unit square, with the side it belongs to.
+// One vertex of the horizon background: its place on the unit square, with the side it belongs to.
 struct PrimHorizonVertex {
     double x;
     double y;
+    // From the horizon plane, positive above it. It is linear across the window, which finding a
+    // crossing needs; height is not, but it is what the shading follows.
+    double distance;
     double height;  // of its direction from the eye along up
     // Stored instead of derived from height, because a horizon crossing has height 0 and is
-    // entered once for each side.
+    // drawn once for each side.
     bool above;
 };
+
+// Rows from the bottom of the window to the top, each from left to right.
+using PrimHorizonGrid = PrimHorizonVertex[kPrimHorizonCells + 1][kPrimHorizonCells + 1];
+
+struct PrimHorizonCell {
+    const PrimHorizonVertex* corners[4];  // counter-clockwise from the lower left
+    bool crossed;                         // the corners are not all on one side of the horizon
+};
+
+struct PrimHorizonColours {
+    KxLVec3f zenith;
+    KxLVec3f skyHorizon;
+    KxLVec3f groundHorizon;
+    KxLVec3f nadir;
+};
+
+// Spreads the grid over the near rectangle, given by the corners of the view volume. Positions on
+// that rectangle and in the window are related linearly, so no projection is needed.
+void PrimBuildHorizonGrid(const KxLVec3f* corners, const KxLVec3f& eye, const KxLVec3f& up,
+                          PrimHorizonGrid& grid) {
+    for (int row = 0; row <= kPrimHorizonCells; ++row) {
+        const double y = double(row) / kPrimHorizonCells;
+        const KxLVec3f left = PrimMix(corners[0], corners[2], y);
+        const KxLVec3f right = PrimMix(corners[1], corners[3], y);
+        for (int column = 0; column <= kPrimHorizonCells; ++column) {
+            const double x = double(column) / kPrimHorizonCells;
+            const KxLVec3f p = PrimMix(left, right, x);
+            const KxLVec3f d = {p.x - eye.x, p.y - eye.y, p.z - eye.z};
+            const KxLVec3f direction = KxLVec3fUnitOf(d);
+            const double distance = KxLVec3fDot(&d, &up);
+            // A point exactly on the horizon counts as ground.
+            grid[row][column] = {x, y, distance, KxLVec3fDot(&direction, &up), distance > 0.0};
+        }
+    }
+}
+
+template <typename F>
+void PrimForEachHorizonCell(const PrimHorizonGrid& grid, F&& visit) {
+    for (int row = 0; row < kPrimHorizonCells; ++row) {
+        for (int column = 0; column < kPrimHorizonCells; ++column) {
+            PrimHorizonCell cell = {{&grid[row][column], &grid[row][column + 1],
+                                     &grid[row + 1][column + 1], &grid[row + 1][column]},
+                                    false};
+            for (const PrimHorizonVertex* corner : cell.corners)
+                if (corner->above != cell.corners[0]->above) cell.crossed = true;
+            visit(cell);
+        }
+    }
+}
+
+// Where the horizon cuts the edge between a and b, which lie on different sides, as a vertex of
+// the given side.
+PrimHorizonVertex PrimHorizonCrossing(const PrimHorizonVertex& a, const PrimHorizonVertex& b, bool side) {
+    // Always measured from the end above, because the two cells at an edge walk it in opposite
+    // directions and must get the same point for no gap to open between them.
+    const PrimHorizonVertex& sky = a.above ? a : b;
+    const PrimHorizonVertex& ground = a.above ? b : a;
+    // The fraction of the edge at which the distance reaches 0: from 3 to -1 it is 3 / 4 = 0.75.
+    // The ground end is at 0 or below, so the denominator is positive.
+    const double t = sky.distance / (sky.distance - ground.distance);
+    return {sky.x * (1.0 - t) + ground.x * t, sky.y * (1.0 - t) + ground.y * t, 0.0, 0.0, side};
+}
+
+void PrimEmitHorizonVertex(const PrimHorizonVertex& v, const PrimHorizonColours& colours) {
+    // At the horizon h is 0 and gives the pure horizon colour. A direction 30 degrees up has
+    // h = 0.5, halfway to zenith. Rounding can take the height just past 1 straight up or down.
+    const double h = std::fmin(1.0, std::fabs(v.height));
+    const KxLVec3f c = v.above ? PrimMix(colours.skyHorizon, colours.zenith, h)
+                               : PrimMix(colours.groundHorizon, colours.nadir, h);
+    const GLdouble rgb[3] = {c.x, c.y, c.z};
+    glColor3dv(rgb);
+    glVertex3f(GLfloat(v.x), GLfloat(v.y), 0.0f);
+}
+
+// The part of a crossed cell on one side of the horizon. With the two lower corners on the ground,
+// the ground part is lower left, lower right, right crossing, left crossing: convex and in order.
+void PrimDrawHorizonPiece(const PrimHorizonCell& cell, bool side, const PrimHorizonColours& colours) {
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < 4; ++i) {
+        const PrimHorizonVertex& a = *cell.corners[i];
+        const PrimHorizonVertex& b = *cell.corners[(i + 1) % 4];
+        if (a.above == side) PrimEmitHorizonVertex(a, colours);
+        if (a.above != b.above) PrimEmitHorizonVertex(PrimHorizonCrossing(a, b, side), colours);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -527,73 +622,27 @@
     KxLViewVolume volume;
     // No GL state has been touched yet, so this return needs no cleanup.
     if (!camera.GetWorldViewVolume(&volume, 0.0)) return;
-    KxLMatrix4f viewProjection, inverse;
-    KxLViewVolumeGetMatrix(&volume, &viewProjection, &inverse);
     KxLVec3f corners[8];
     KxLViewVolumeGetCorners(&volume, corners);
-    // The near rectangle around its perimeter: lower left, lower right, upper right, upper left.
-    const KxLVec3f perimeter[4] = {corners[0], corners[1], corners[3], corners[2]};
-    const KxLVec3f& eye = camera.position;
-    // Both measure a corner against the horizon plane. distances is linear along an edge, which
-    // the crossing needs; heights is the sine of the elevation, 0 at the horizon and 1 straight
-    // up, which the shading needs.
-    double heights[4], distances[4];
-    for (int i = 0; i < 4; ++i) {
-        const KxLVec3f d = {perimeter[i].x - eye.x, perimeter[i].y - eye.y, perimeter[i].z - eye.z};
-        distances[i] = KxLVec3fDot(&d, &up);
-        const KxLVec3f direction = KxLVec3fUnitOf(d);
-        heights[i] = KxLVec3fDot(&direction, &up);
-    }
-    // Room for 4 corners plus two entries for each crossing; a plane cuts the rectangle's
-    // perimeter at most twice, so 8 is enough.
-    PrimHorizonVertex outline[8];
-    int count = 0;
-    const auto add = [&](const KxLVec3f& p, double height, bool above) {
-        KxLVec3f ndc;
-        KxLMatrix4fTransformPoint(&ndc, &p, &viewProjection);
-        // Takes -1..1 to the 0..1 square that BeginBackground sets up.
-        outline[count++] = {(ndc.x + 1.0) / 2.0, (ndc.y + 1.0) / 2.0, height, above};
-    };
-    bool sides[2] = {false, false};
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        // A corner exactly on the horizon counts as ground.
-        const bool above = heights[i] > 0.0, nextAbove = heights[j] > 0.0;
-        add(perimeter[i], heights[i], above);
-        sides[above] = true;
-        // The second test keeps the division below from a zero denominator.
-        if (above == nextAbove || distances[i] == distances[j]) continue;
-        // The fraction of the edge at which the distance reaches 0: from 3 to -1 it is 3 / 4 =
-        // 0.75.
-        const double t = distances[i] / (distances[i] - distances[j]);
-        const KxLVec3f crossing = {perimeter[i].x + t * (perimeter[j].x - perimeter[i].x),
-                                   perimeter[i].y + t * (perimeter[j].y - perimeter[i].y),
-                                   perimeter[i].z + t * (perimeter[j].z - perimeter[i].z)};
-        // The crossing ends one side's polygon and begins the other's, so it goes in twice. With
-        // the two lower corners on the ground, picking out the ground entries gives lower left,
-        // lower right, first crossing, second crossing: a closed convex outline in order.
-        add(crossing, 0.0, above);
-        add(crossing, 0.0, nextAbove);
-    }
+    // The elevation is not linear across the window and can peak inside it, so it is evaluated at
+    // every grid point and not only along the border.
+    PrimHorizonGrid grid;
+    PrimBuildHorizonGrid(corners, camera.position, up, grid);
+    const PrimHorizonColours colours = {zenith, skyHorizon, groundHorizon, nadir};
     BeginBackground(rect);
-    for (bool side : {outline[0].above, !outline[0].above}) {
-        // A view wholly above or below the horizon has one side only, and the other would be an
-        // empty polygon.
-        if (!sides[side]) continue;
-        glBegin(GL_POLYGON);
-        for (int i = 0; i < count; ++i) {
-            const PrimHorizonVertex& v = outline[i];
-            if (v.above != side) continue;
-            const double h = std::fabs(v.height);
-            // At the horizon h is 0 and gives the pure horizon colour. A direction 30 degrees up
-            // has h = 0.5, halfway to zenith.
-            const KxLVec3f c = side ? PrimMix(skyHorizon, zenith, h) : PrimMix(groundHorizon, nadir, h);
-            const GLdouble rgb[3] = {c.x, c.y, c.z};
-            glColor3dv(rgb);
-            glVertex3f(GLfloat(v.x), GLfloat(v.y), 0.0f);
-        }
-        glEnd();
-    }
+    // Cells wholly on one side share one primitive. The crossed ones follow in a second pass,
+    // because each of their pieces is a polygon of its own.
+    glBegin(GL_QUADS);
+    PrimForEachHorizonCell(grid, [&](const PrimHorizonCell& cell) {
+        if (cell.crossed) return;
+        for (const PrimHorizonVertex* corner : cell.corners) PrimEmitHorizonVertex(*corner, colours);
+    });
+    glEnd();
+    PrimForEachHorizonCell(grid, [&](const PrimHorizonCell& cell) {
+        if (!cell.crossed) return;
+        PrimDrawHorizonPiece(cell, true, colours);
+        PrimDrawHorizonPiece(cell, false, colours);
+    });
     EndBackground();
     glClear(GL_DEPTH_BUFFER_BIT);
 }
